The preloaded test helper can make links and folder fsyncs fail, but it cannot imitate a disk that fills up. A write to a file always goes to the system with its full byte count, so no test can see what the program leaves when space runs out halfway through a save. Add an environment setting, ROSTERLY_DISK_ROOM, giving how many bytes regular files may still take. The write that needs more is cut short, and later ones fail with ENOSPC. Zero must mean full from the start. Standard output and error stay exempt, and without the setting nothing changes.

The wrapper around write has one job today. For a descriptor above 2 it calls countCall with the path, and then it hands the descriptor, the buffer and the unchanged count to kReal. Whatever the real file system answers is what the program under test gets. On a healthy test machine that is practically always the full count, so the code that handles a short write or ENOSPC is probably never exercised through this helper.

That is a gap next to the settings that already exist. The header comment documents ROSTERLY_LINK_ERRNO for file systems without links and ROSTERLY_FOLDER_FSYNC_ERRNO for a failing disk. A full disk is at least as common as either, and it is the failure most likely to leave a half-written file behind. A real one needs a small mounted file system, which a test cannot set up everywhere.

The nearest pattern in the file would be a setting that makes every write fail with a chosen errno. I decide against it, because a disk rarely behaves like that. Typically some writes succeed, one is accepted only in part, and the next returns -1 with ENOSPC. The partial write is the interesting case, since a caller that ignores the return value loses data silently there. A byte budget reproduces the whole sequence with one number, and a test can move the point of failure by changing that number.

Zero needs care. envNumber returns 0 both for a variable that is not set and for one set to 0, and callers such as sayHowMany rely on 0 meaning that the option is off. For a byte budget, 0 is a meaningful value: the disk is already full. I therefore give envNumber a second parameter for the value to return when the variable is not set, defaulting to 0. The existing calls pass one argument and keep their result, while the budget passes -1 and treats a negative number as no limit.

The budget lives in a function-local static, like the other settings that the wrappers read, so it is read once on first use and then counted down. It goes down by what the real write returns, not by what was requested. A real write that fails therefore uses no room, and one that the system itself shortens uses only the bytes that arrived. Because the request is capped at the room left, the budget cannot fall below zero and be mistaken for no limit.

Take ROSTERLY_DISK_ROOM=10 and a program that writes 6 bytes and then 8 bytes to a file. At present the setting is unknown, and on a disk with space both writes normally return their full counts, 6 and 8. With the budget, the first write returns 6 and leaves 4. The second is passed on with a count of 4 and returns 4. If the program then retries with the remaining 4 bytes, it gets -1 and ENOSPC, and the file holds 10 bytes. With ROSTERLY_DISK_ROOM=0 the very first write of 6 bytes fails and the file gets nothing.

Some writes must stay outside the budget. Descriptors 0 to 2 are not counted now, and they should not run out of room either, even when a test redirects standard output to a regular file; otherwise the program's own error message could vanish. Above 2, a descriptor may be a pipe or a socket, which takes no disk space, so I check with fstat and S_ISREG before applying the limit. A write of zero bytes goes to the system as before, since it needs no room.

Counting has to come before the budget. A write that fails for lack of room is still an attempt by the program, so it should still reach countCall and appear in the trace. This order also lets the new setting be combined with ROSTERLY_DIE_AT: a test can fill the disk and then end the process at a later call, for instance while the program cleans up its partial file.

The model is deliberately simple, and the header comment should say where it differs from a real disk. Overwriting existing bytes uses room here, although many file systems would reuse the blocks, and unlink gives nothing back. Tracking real block usage would take far more code and would make the failure point harder to predict. For a test, a predictable point matters more than exact accounting.

A test should pin down three things: a budget that ends inside a write gives a short count followed by ENOSPC, a budget of 0 fails the first non-empty write to a regular file, and a run without the variable behaves as it does today. The valuable test on top of that runs a save with increasing budgets until it succeeds, and checks after each run that the previously saved data is still readable. The only other requirement is the algorithm header, for std::min.

@@ -15,6 +15,12 @@
 //                             FUSE file systems)
 //   ROSTERLY_FOLDER_FSYNC_ERRNO=E  every fsync of a folder fails with errno
 //                             E (EIO: a failing disk)
+//   ROSTERLY_DISK_ROOM=B      a disk with room for B more bytes: the write to
+//                             a regular file that needs more than is left is
+//                             cut short, and with none left each fails with
+//                             ENOSPC (B may be 0: full from the start). Bytes
+//                             written over old ones use room too, and unlink
+//                             gives none back; descriptors 0 to 2 are exempt
 //   ROSTERLY_TRACE=1          print each counted call on stderr, with the
 //                             file it acts on
 #include <dlfcn.h>
@@ -24,6 +30,7 @@
 
 #include <cstdarg>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +40,11 @@
 
 constexpr int kDiedStatus = 86;
 
-long envNumber(const char* name)
+// The number in an environment variable; `unset` when there is no such one.
+long envNumber(const char* name, long unset = 0)
 {
     const char* value = std::getenv(name);
-    return value ? std::strtol(value, nullptr, 10) : 0;
+    return value ? std::strtol(value, nullptr, 10) : unset;
 }
 
 template <class Function>
@@ -89,6 +97,34 @@
     return real(file, flags, mode);
 }
 
+using RealWrite = ssize_t (*)(int, const void*, size_t);
+
+// Pipes and sockets take no room on a disk.
+bool isRegularFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes as a disk that fills up does: in full while there is room, then
+// only the part that still fits, then not at all.
+ssize_t writeWithinRoom(RealWrite real, int fd, const void* bytes, size_t count)
+{
+    // Negative: no limit. 0 is a full disk, so it cannot stand for "not set".
+    static long room = envNumber("ROSTERLY_DISK_ROOM", -1);
+    if (room < 0 || count == 0 || !isRegularFile(fd))
+        return real(fd, bytes, count);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real(fd, bytes, std::min(count, static_cast<size_t>(room)));
+    // What did not reach the file uses no room.
+    if (written > 0)
+        room -= written;
+    return written;
+}
+
 __attribute__((destructor)) void sayHowMany()
 {
     if (envNumber("ROSTERLY_COUNT_CALLS") == 0)
@@ -104,10 +140,12 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const auto kReal = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (fd <= 2)
+        return kReal(fd, bytes, count);
     char path[512];
-    if (fd > 2)
-        countCall("write", fileOf(fd, path));
-    return kReal(fd, bytes, count);
+    // Counted first: a write that finds no room is a call all the same.
+    countCall("write", fileOf(fd, path));
+    return writeWithinRoom(kReal, fd, bytes, count);
 }
 
 int fsync(int fd)
